The download verification tests always start from an erased configuration EEPROM, so when an erasing configuration write is cut short, nothing differs and the fault goes unnoticed. Cover cut-short configuration writes over an EEPROM that already holds other data, keeping the erased-device cases.

The expected content of the configuration EEPROM comes from `Kept(c, Eeprom::Config, table, erased)`, so every case assumes the device held 0xFF everywhere before the download. For `Button::Firmware` the table written is `erased` too. Cutting that write short then loses nothing visible: the bytes that were never stored already have the value they should have received. The case "config write stores only 100 bytes" therefore can't show that a failed erase is detected, which is exactly where a previously configured device would keep stale data.

Take the firmware download with a short write of 100 bytes. At present, both the written table and the previous content are 128 bytes of 0xFF, so the kept table equals the written one and there is no mismatch to report. If the EEPROM holds zeros beforehand, bytes 100 to 127 stay 0x00 while 0xFF was written, so the first mismatch is at 100. With 127 bytes stored, only the last byte is stale and the mismatch is at 127, which also pins that the comparison reaches the end of the table.

I want the previous content to be part of `VerifyCase`, because the loop already derives its expectations from the case. A `held` member that defaults to 0xFF leaves the six existing rows as they are, including the short write over an erased device, where finding no difference is the right answer. Switching every case to zeros would lose that one. A separate test would have to repeat the expectations that the loop already builds for all three downloads.

`Arrange` has to put the content on the device before it scripts the fault. `VivuRAZSim_Plug` accepts a 128-byte table, and a reset simulator has one device keyed "1-1", so unplugging it and plugging a new one under the same key keeps a single device. These are control calls rather than library functions, so they add no journal lines, whereas seeding through an ordinary EEPROM write would. `Kept` must receive the same `held` bytes, or the expectation would no longer describe the device. The firmware EEPROM needs no such change, since a short firmware write leaves a shorter image instead of old bytes.

@@ -29,6 +29,9 @@
     Eeprom eeprom;
     Fault fault;
     int number;  // the offset changed, the bytes stored, or the read-back's code
+    // The byte that fills the configuration EEPROM before the download: 0xFF when it is erased.
+    // Only over other bytes does an erasing write that is cut short leave a difference.
+    std::uint8_t held = 0xFF;
 };
 
 constexpr int kReadBackCode = -9;
@@ -36,13 +39,21 @@
 const VerifyCase kCases[] = {
     {"config write stores byte 5 changed", Eeprom::Config, Fault::Corrupt, 5},
     {"config write stores only 100 bytes", Eeprom::Config, Fault::Short, 100},
+    {"config write over zeros stores only 100 bytes", Eeprom::Config, Fault::Short, 100, 0x00},
+    {"config write over zeros stores all but the last byte", Eeprom::Config, Fault::Short, 127,
+     0x00},
     {"config read-back refused", Eeprom::Config, Fault::ReadBack, kReadBackCode},
     {"firmware write stores byte 2 changed", Eeprom::Firmware, Fault::Corrupt, 2},
     {"firmware write stores only 3 bytes", Eeprom::Firmware, Fault::Short, 3},
     {"firmware read-back refused", Eeprom::Firmware, Fault::ReadBack, kReadBackCode},
 };
 
+// Expects the simulator as reset: its one device, keyed "1-1", gives way to one that holds the
+// case's bytes.
 void Arrange(const VerifyCase& c) {
+    const Bytes held(128, c.held);
+    ASSERT_EQ(VivuRAZSim_Unplug("1-1"), 0);
+    ASSERT_EQ(VivuRAZSim_Plug("1-1", held.data()), 0);
     const int operation = c.eeprom == Eeprom::Config ? kVivuRAZSimConfig : kVivuRAZSimFirmware;
     switch (c.fault) {
         case Fault::Corrupt:
@@ -117,7 +128,7 @@
 
             const bool firmware = button != Button::Configuration;
             const Bytes& table = button == Button::Firmware ? erased : committed;
-            const Bytes keptTable = Kept(c, Eeprom::Config, table, erased);
+            const Bytes keptTable = Kept(c, Eeprom::Config, table, Bytes(128, c.held));
             const Bytes keptImage = Kept(c, Eeprom::Firmware, kImageAbc, {});
             const bool configRefused = c.eeprom == Eeprom::Config && c.fault == Fault::ReadBack;
             const bool imageRefused = c.eeprom == Eeprom::Firmware && c.fault == Fault::ReadBack;
